The fake launcher in the show tests boots a whole virtual PC for each part it plays, even when the part's script writes no line and leaves the text mode alone. Such a part loads the machine state, saves it again and changes nothing on the screen, so test time goes into work that shows nothing. Make playing these parts cheap whenever there is already a state for them to leave behind. What the show sees must stay the same, parts that do write must still run on a PC, and the tests should pin both the saving and the unchanged screen.

Perform is the hot path of this fixture, because each kRunPart step that a show hands out to Play goes through it. Today it constructs a vpc::Machine for the part, makes it the current machine, calls PowerOn, reads the state file, loads that state, writes the script's lines, and saves the state back to the same file. It does this whatever the script says.

The construction is the heavy step. A Machine owns the VGA, the keyboard, the DOS files and a heap, and the default settings give that heap 600000 bytes. After that come the load, the save and the rewrite of the state file. The cost is small for one part, but it is paid again for each part of each show that a test plays.

For many scripts this work has no effect on the screen. A default PartScript has an empty writes list and clears_the_screen set to false. With such a script, Perform powers the machine on, replaces that power-on state with the loaded one, skips SetVideoMode, runs the WriteLine loop zero times and saves. The screen in the file afterwards is the screen that was in it before.

So the PC is needed in two situations only. Either the script does something to the screen, or there is no state to read and somebody has to create one. The second situation matters, because the lines a part leaves reach the show through the state file, and the first part played in a test usually has no such file to start from. It must still boot and leave a fresh power-on state, as it does now.

I put the first condition on PartScript as TouchesTheScreen, which is true when clears_the_screen is set or writes is not empty. It sits next to the fields it reads, so whoever gives a script another screen action finds the predicate there. A member function leaves the struct an aggregate, and therefore the table that fills the fields by position is unaffected. A script that writes one empty line still counts as touching the screen, since WriteLine moves the cursor.

The reading of the file moves into CarriedState, which returns an optional body. I prefer this to a plain test for the file's existence. ReadStateFile checks the magic and the length, and today a file that fails those checks sends the part on from the fresh power-on. With CarriedState an unreadable file gives an empty optional, so the part boots and starts fresh exactly as before. The price is one file read per part, which is far less than a machine.

The booting itself becomes WriteOnItsPc, which takes the part's name, its script and the state to start from. Its order of work stays as it is: PowerOn, then LoadState when there is a state, then the text mode, the lines and the save. The expectations on LoadState and WriteStateFile stay inside it, so each part that really boots is still checked for both. The body is moved into the StateReader, as it is now, and Perform holds the script by reference instead of copying its two string vectors. That is safe, because a reference to a std::map element stays valid and nothing changes scripts_ while the part runs.

Another way would be to keep one Machine in the fixture and power it on again for each part. That saves the construction but not the load, the save and the file write. It also lets things such as the run-time's state or the virtual clock run on from one part to the next, which a fresh Machine rules out. Shrinking the heap through the settings would trim only one piece of the cost. Not booting at all removes nearly all of it and leaves nothing that could leak between parts.

Take a default show on an empty folder state. Part one finds no state, so it boots, and part two then finds the state of part one. Under the present code part two boots as well, which makes two machines. Under the new code part two neither clears nor writes, so the file stays as it is and the show costs one machine. If the same test plays that show a second time, the present code boots two more PCs and the new code boots none.

Now take a part one that writes "left by part one" when a state already exists. TouchesTheScreen is true, so WriteOnItsPc loads the state, writes the line below what is there and saves. This is one machine under either version, and the file it leaves holds the same lines. The shortcut never applies to a part whose output a check could look for.

What the launcher does around the PC must not change. Files() is still recorded before the part does anything, the rename back to the ".dat" name still follows the screen work, and PartEnd is filled in afterwards. A part that is killed or that only reports something to the launcher behaves as it does now, apart from the machine it no longer needs.

Quiet parts no longer pass through LoadState, so the claim that booting one changes nothing needs a check of its own. A new test takes a show's first step, boots a PC for an empty script by calling WriteOnItsPc directly, ends the part, and expects the next step to carry no messages. If loading and saving a state altered a line on the screen, the show would probably report it as part one's. I do not compare the saved bytes of that booted part, because the show reads the screen and does not depend on each byte of the state surviving a round trip.

The same test pins the saving with a counter, boots_. After a default show it expects 1. After a show whose part one writes a line and ends with status 2 it expects 2, and it expects the state to differ from the fresh one. After clearing the scripts and playing again it still expects 2, an unchanged state and no messages. The present code would boot five PCs over those three shows, given that the status 2 keeps part two from starting in the second.

I also check the counter at the end of the test of parts killed by a signal, where boots_ has to be 1 because no script there touches the screen. A counter is better than a time limit here, since it gives the same answer on a loaded machine. Finally, the comment at the top of the file says that each part boots a virtual PC. That would no longer be true, so it has to describe the part that leaves its state as it found it.

@@ -1,7 +1,8 @@
 // The show engine played by a fake launcher: each "part" it is asked to
-// run boots a virtual PC on the machine state the show carries, writes
-// its lines on the text screen, leaves its state, takes its ".dat" name
-// back (or not) and ends with the status its script gives.
+// run starts on the machine state the show carries, writes its lines on
+// the text screen of a virtual PC, leaves its state, takes its ".dat" name
+// back (or not) and ends with the status its script gives. A part that
+// does nothing to its screen leaves the state it found, without a PC.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -38,6 +39,9 @@
   std::vector<std::string> writes;     // lines it writes on its screen
   std::vector<std::string> reports;    // what it tells the launcher of its end
   uint64_t virtual_ns = 2000000000;    // how long it ran
+
+  // Whether the part needs a PC of its own: without one the screen stays as it was found.
+  bool TouchesTheScreen() const { return clears_the_screen || !writes.empty(); }
 };
 
 // One part as it was started, kept for the checks after the show.
@@ -76,15 +80,21 @@
     return names;
   }
 
-  // What the part of `step` does on its own PC.
-  engine::PartEnd Perform(const Step& step) {
-    // Noted before the part does anything, so the names are those the show prepared, not those the
-    // part leaves.
-    runs_.push_back({step, Files()});
-    // A part without a script gets a default one here.
-    const PartScript script = scripts_[step.part->name];
+  // The machine state the show carries now; empty when there is none that can be read.
+  std::optional<std::vector<uint8_t>> CarriedState() const {
+    std::vector<uint8_t> body;
+    std::string why;
+    if (!vpc::ReadStateFile(settings_.state_file.string(), &body, &why)) return std::nullopt;
+    return body;
+  }
+
+  // Boots a PC for the part called `name`, does on its screen what `script` says and leaves its
+  // state in the state file. This is by far the dearest step of a part.
+  void WriteOnItsPc(const char* name, const PartScript& script,
+                    std::optional<std::vector<uint8_t>> state) {
+    ++boots_;
     vpc::MachineConfig config;
-    config.program = step.part->name;
+    config.program = name;
     config.directory = demo_.string();
     auto pc = std::make_unique<vpc::Machine>(std::move(config));
     {
@@ -92,12 +102,11 @@
       // this PC until the block ends.
       vpc::CurrentMachine current(*pc);
       vpc::bios::PowerOn(3, false);
-      std::vector<uint8_t> body;
       std::string why;
-      // Without a state to read the part goes on from the fresh power-on. With one, it starts on
-      // what the part before left, its screen lines included.
-      if (vpc::ReadStateFile(settings_.state_file.string(), &body, &why)) {
-        vpc::StateReader in(std::move(body));
+      // Without a state the part goes on from the fresh power-on. With one, it starts on what the
+      // part before left, its screen lines included.
+      if (state) {
+        vpc::StateReader in(std::move(*state));
         EXPECT_TRUE(pc->LoadState(in));
       }
       // Must come after the load: it wipes the lines that came with the state, and the part writes
@@ -110,6 +119,20 @@
       // file.
       EXPECT_TRUE(vpc::WriteStateFile(settings_.state_file.string(), out, &why)) << why;
     }
+  }
+
+  // What the part of `step` does, from its start to its end.
+  engine::PartEnd Perform(const Step& step) {
+    // Noted before the part does anything, so the names are those the show prepared, not those the
+    // part leaves.
+    runs_.push_back({step, Files()});
+    // A part without a script gets a default one here.
+    const PartScript& script = scripts_[step.part->name];
+    std::optional<std::vector<uint8_t>> state = CarriedState();
+    // A part that leaves its screen alone would save the screen it loaded, so the file can stay as
+    // it is. Only when there is no state yet must a PC make one.
+    if (!state || script.TouchesTheScreen())
+      WriteOnItsPc(step.part->name, script, std::move(state));
     // Moves "qwpart1.exe" back to "qwpart1.dat". A rename replaces a file already there, so a test
     // that has both names must turn this off.
     if (script.renames_itself) fs::rename(demo_ / step.program, demo_ / (std::string(step.part->name) + ".dat"));
@@ -161,6 +184,7 @@
   std::vector<PartRun> runs_;
   std::vector<std::string> messages_;
   std::vector<int> prompt_status_;
+  int boots_ = 0;  // the virtual PCs booted for parts so far
 };
 
 // The names between shows. A part bears ".exe" just for the show, and most tests check that it
@@ -482,6 +506,45 @@
                            "part one was killed by signal 9 (status 137); part two is not started"});
 }
 
+// Most scripts leave the screen alone, and the fixture boots no PC for
+// them. This holds it to that, and to the show not seeing a difference.
+TEST_F(ShowTest, APartThatLeavesItsScreenAloneNeedsNoPcOnceThereIsAState) {
+  // Part one finds no state and boots a PC to make one; part two takes it as it is.
+  EXPECT_EQ(Play(), 0);
+  EXPECT_EQ(boots_, 1);
+  const auto fresh = CarriedState();
+  ASSERT_TRUE(fresh.has_value());
+
+  // A part that writes gets its PC although there is a state. Its status keeps part two away.
+  scripts_["qwpart1"].writes = {"left by part one"};
+  scripts_["qwpart1"].status = 2;
+  EXPECT_EQ(Play(), 2);
+  EXPECT_EQ(boots_, 2);
+  const auto written = CarriedState();
+  ASSERT_TRUE(written.has_value());
+  EXPECT_NE(*written, *fresh);
+
+  // Two quiet parts pass that screen on untouched, and neither is charged with its line.
+  scripts_.clear();
+  messages_.clear();
+  EXPECT_EQ(Play(), 0);
+  EXPECT_EQ(boots_, 2);
+  EXPECT_TRUE(CarriedState() == written);
+  EXPECT_TRUE(messages_.empty());
+
+  // With a PC booted for it all the same, a quiet part looks no different to the show.
+  engine::Show show(settings_);
+  const Step one = show.Next();
+  ASSERT_EQ(one.kind, Step::Kind::kRunPart);
+  WriteOnItsPc(one.part->name, PartScript{}, CarriedState());
+  engine::PartEnd end;
+  end.virtual_ns = PartScript{}.virtual_ns;
+  show.PartEnded(end);
+  const Step two = show.Next();
+  EXPECT_EQ(two.kind, Step::Kind::kRunPart);
+  EXPECT_TRUE(two.messages.empty());
+}
+
 // ---- the renames -------------------------------------------------------------------
 
 TEST_F(ShowTest, AMissingProgramStopsTheShowBeforeAnyPartAndRenamesNothing) {
@@ -585,6 +648,8 @@
           << messages_[0];
     }
   }
+  // No part here touches its screen, so the state of the very first one serves all the others.
+  EXPECT_EQ(boots_, 1);
 }
 
 TEST_F(ShowTest, TheShowsLengthIsKnownOnAKnownMachineWithoutAnOption) {
